The category checks in the item picker test choose combo entries by bare row number, such as 6 or 9. A reader has to count through the combo to learn which category is meant, and a failed row count is labelled only with that number. The expected status text also takes the category name from the combo itself, so a wrong name there would go unnoticed. The test should say which category it chooses, expect that name in the status text, name it on failure, and still pin the order of the ten categories.

ChooseCategory takes an int, presses Home and then presses Down that many times, and asserts that currentIndex() equals the number it was given. The numbers mean nothing at the call site. ChooseCategory(6) is only understandable because a later line expects the Card status, and Case{3, 32} or Case{9, 4} cannot be read at all without the combo's contents at hand.

The number 6 is also misleading. The comment after that call speaks of "category 6" and "item type 6" as if they were the same thing, but the first is a position in the combo and the second is what ResolveItemIDType returns. They agree for Card by coincidence. In kItemCategories, Consumable is in row 1 with code 0, and Pet Item - All is in row 9 with code -1. A maintainer who copies the Card check for another category could easily use a row where a type belongs.

The loop has a weaker spot too. Its expected status text is built from picker->cboFilter->currentText(), so the test asks the picker for part of the answer. For Case{3, 32} it expects "Loaded 32 items from the " followed by whatever row 3 happens to be called. If that entry were misspelled and the status used the same spelling, which is probably how the two are connected, the check would still pass. With the name written in the case, the expected text is "Loaded 32 items from the General category." whatever the combo says.

I therefore let ChooseCategory take the category's text and find the row with findText. That function matches the whole text by default, so "Consumable" cannot land on "Consumable2". A text that is not in the combo gives -1, and I assert against that before any key is pressed. Otherwise the Down loop would run zero times and the combo would sit on its first row, with only the index assertion to reveal it. The keyboard steps stay, because the purpose of the helper is to change the combo as a user does; calling setCurrentIndex or setCurrentText would be shorter but would skip that path.

Named constants for the rows would be the other obvious way. I decide against them because they would repeat the combo's order in a second form, and the status check would still need the text beside each constant. The text is what the user sees and what the status line quotes, so one string serves for the choice, the expected message and the failure label.

Looking rows up by text does lose something the numbers gave indirectly. Today, if General and Weapon changed places, row 3 would show 13 items instead of 32 and the test would fail, with only the number 3 as its label. After the change both lookups would follow the entries and both counts would still match. To keep that protection I compare the combo's entries with the full ordered list of ten texts, next to the existing count check. The same swap then fails there and prints both lists, which says much more than a wrong count. I write the list out instead of reading kItemCategories, since the combo is probably filled from that table and the comparison would then prove little.

The cases themselves keep their values and order: General 32, Weapon 13, Pet Item - All 4, Consumable 10 and All 77. All stays last, because choosing it from another category shows that the complete list comes back. I put one case on each line and set a SCOPED_TRACE with the category, so a failure in the helper, the row count or the status text is labelled with the name, where today the label is attached to the row count alone.

The Card check keeps its count of 9 and its comparison with item type 6. That 6 really is a type, so it stays a number, and the comment now says so without calling it the category's number. Nothing in the picker has to change, and the helper is a member of this test's fixture, so its new parameter type affects the calls made here and no other part of the program.

@@ -104,9 +104,11 @@
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Return);
     }
-    // Home followed by Down presses drives the combo as a user would, so its change handler
-    // reloads the list; row 0 is All.
-    void ChooseCategory(int row) {
+    // Finds the category by its text; Home followed by Down presses then drives the combo to it as
+    // a user would, so its change handler reloads the list.
+    void ChooseCategory(const QString& category) {
+        const int row = picker->cboFilter->findText(category);
+        ASSERT_GE(row, 0) << category.toStdString();
         QTest::keyClick(picker->cboFilter, Qt::Key_Home);
         for (int i = 0; i < row; ++i) QTest::keyClick(picker->cboFilter, Qt::Key_Down);
         ASSERT_EQ(picker->cboFilter->currentIndex(), row);
@@ -124,28 +126,39 @@
     EXPECT_EQ(picker->cboFilter->currentText(), "All");
     // Ten categories, of which the picker opens on All with every item loaded.
     EXPECT_EQ(picker->cboFilter->count(), 10);
+    QStringList categories;
+    for (int i = 0; i < picker->cboFilter->count(); ++i) categories << picker->cboFilter->itemText(i);
+    EXPECT_EQ(categories, QStringList({"All", "Consumable", "Consumable2", "General", "Weapon", "Wearable", "Card",
+                                       "Egg", "Pet Item - Wearable", "Pet Item - All"}));
     EXPECT_EQ(Rows(), 77);
     EXPECT_EQ(Status(), "Loaded 77 items from the All category.");
     // Opening the picker raises a launch counter in the INI file, here to "1".
     EXPECT_EQ(ReadINI("Statistics", "ItemsList Launch Total", "", IniFile), "1");
 
-    ChooseCategory(6);
+    ChooseCategory("Card");
     EXPECT_EQ(Rows(), 9);
-    // Every row left after choosing category 6 resolves to item type 6, the Card category.
+    // Every row left after choosing Card resolves to item type 6, the type of a card.
     for (int i = 1; i <= Rows(); ++i) EXPECT_EQ(ResolveItemIDType(picker->lvwItems->Item(i)->Text()), 6);
     EXPECT_EQ(Status(), "Loaded 9 items from the Card category.");
     EXPECT_EQ(ItemsListFilterType, kItemFilterAll); // the caller's code stays
 
     struct Case {
-        int row;
+        const char* category;
         int rows;
     };
-    // Each category row has its expected count; returning to row 0 restores all 77.
-    for (const Case c : {Case{3, 32}, Case{4, 13}, Case{9, 4}, Case{1, 10}, Case{0, 77}}) {
-        ChooseCategory(c.row);
-        EXPECT_EQ(Rows(), c.rows) << c.row;
-        EXPECT_EQ(Status(), "Loaded " + QString::number(c.rows) + " items from the " +
-                                picker->cboFilter->currentText() + " category.");
+    // Each category has its expected count; returning to All at the end restores all 77.
+    const Case cases[] = {
+        {"General", 32},
+        {"Weapon", 13},
+        {"Pet Item - All", 4},
+        {"Consumable", 10},
+        {"All", 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        ChooseCategory(c.category);
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(Status(), "Loaded " + QString::number(c.rows) + " items from the " + c.category + " category.");
     }
 }
 
